The device overview can only be read on screen, so anyone who wants its figures in a report or spreadsheet has to retype them. While the focus is in the page, Ctrl+C should put the headings and every row on the clipboard as tab-separated text, without the hidden first column.

The constructor builds a read-only list, fixes the width of the hidden column 0 and puts the list in a sizer. It binds no key handler, so the page itself does nothing with Ctrl+C. The overview is a small finished table with a total row, which is just what someone wants to paste elsewhere, and today its cells have to be copied by hand.

I bind wxEVT_CHAR_HOOK on the panel. That event starts at the focused window and propagates up through its parents, so a key pressed in List reaches the panel, and ReportList's own key handling stays as it is. I take the text from List through ColumnHeading and GetItemText rather than calling DeviceOverviewRows again. The clipboard then holds what the user sees, including headings in the active language. I copy the whole table rather than the selected row, because selection has no meaning on this page and the total only makes sense together with its rows.

The loop starts at row -1 for the headings and at column 1, so the hidden column never leaves an empty leading field. If file 3 is named Boiler and records 12 devices, Ctrl+C today gets no response from this page. With the handler, that row becomes "3", "Boiler" and "12" with a tab between neighbouring cells and a newline at the end. Any other key, and Ctrl+Shift+C as well, goes through event.Skip() and travels on as before. If the clipboard cannot be opened, the handler returns and copies nothing.

The handler consumes Ctrl+C while the focus is in this page. If the main window has its own Ctrl+C command, it probably has nothing to copy here, but that still has to be checked. A test should send the key event to the page and compare the clipboard text with the headings and cells of columns 1 to 3. It should also confirm that a plain C leaves the clipboard alone, and that a copy made after a Reload carries the new counts.

@@ -2,10 +2,12 @@
  * Read-only panel showing a fixed number of overview rows that DeviceOverviewRows builds from the
  * document's file and device tables. The constructor creates the columns from stored widths,
  * inserts every row once and shades them. FillFileCounts and Reload only rewrite the texts of
- * those rows.
+ * those rows. Ctrl+C copies the headings and rows as tab-separated text.
  */
 #include "editors/devices/DeviceOverviewPage.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 #include "app/core/WindowPlacement.h"
@@ -64,6 +66,27 @@
     // The first column carries no text of its own and stays hidden.
     List->FixColumnWidth(0);
 
+    // Ctrl+C takes the whole table, whatever row is selected, but not the hidden column.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        wxString text;
+        for (long r = -1; r < List->GetItemCount(); ++r) { // -1: the headings
+            for (int c = 1; c < static_cast<int>(kOverviewColumnCount); ++c) {
+                if (c > 1)
+                    text << '\t';
+                text << (r < 0 ? List->ColumnHeading(c) : List->GetItemText(r, c));
+            }
+            text << '\n';
+        }
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(List, 1, wxEXPAND | wxTOP, 5);
     SetSizer(sizer);
